The ray cast tests leave parts of the physics contract unchecked. Several of them look only at the object or only at the distance of a hit, so a wrong volume, body or point would pass. The cases for changes made between steps resize spheres, but no boxes or capsules. We also want coverage for a body that is switched off, a volume that is turned or scaled with its object, and a volume that is moved under a body and out again. The game relies on these answers between physics steps. Please keep the existing checks as strict as they are.

A `RayHit` carries five values: the point, the reporting object, the volume, the body and the distance. Most of the ray tests I am about to change look at only some of them. The test that starts inside the player's capsule compares `ahead->object` with the enemy and stops there. For the floor below, it compares the object and `point.y`. The loop over `freeBall` and `fixed` reads only `distance`, and the loop along the floor reads only `object`.

That matters because the values answer different questions. The header says that `object` is the reporting object, meaning the object that carries the volume's body, or the volume's own object when the volume is static. `volume` is the thing actually touched, and `body` is null for a static volume. An implementation that returned the right distance with a stale body pointer would get through the resize loop today.

The loop is the clearest example. `freeBall` has a body and `fixed` has none, and both give 4.5, then 3, then 2 as the sphere grows to radius 2 and its centre moves one unit nearer. The distances are the same for both targets, so the present lines cannot tell whether the answer names the body for one and null for the other. With the full comparison, the same three casts must also return the ball's own `Body` for `freeBall` and a null body for `fixed`.

I therefore want one helper, `expectHitOn`, that takes the answer, the ray, the expected reporting object and the expected volume. It reads the expected body from the object with `getComponent<Body>()`, which gives null for an object without one, and that is exactly what the contract asks for. I could derive the object from `Volume::attachedBody()` instead. Then the expectation would come from the same lookup that the physics code probably uses, and a fault there could hide itself, so naming the object in the test is better.

The helper also ties the point to the distance: the point must lie at `origin + normalize(direction) * distance`. The normalisation is needed because a ray's direction may have any length, while the header defines the distance in units of a normalised direction. For a ray from (0, 1, 0) along +Z with a distance of 6.5, the point has to be (0, 1, 6.5), even if the direction was given as (0, 0, 2).

The helper does not check the distance itself against an expected number. The tests that care about an exact distance already compare it within `1e-3f`, and those comparisons stay beside the helper call with the same tolerance. The ray along the floor does not state a distance today, and one of its origins passes the enemy at a sideways offset equal to the capsule's radius. A distance for such a grazing ray would be sensitive to rounding, so I check identity and consistency there and nothing more.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Wherever the test reads `hit->distance` or `down->point` afterwards, it therefore needs its own assertion first. The resize loop currently lacks one before its third cast, after `setCenter`, and would dereference an empty optional if the ray missed. Storing each answer in a local `hit` closes that gap and also stops the loop from casting the same ray twice. A `SCOPED_TRACE` with the object's name shows which target a failing helper call was about.

The test of skipped volumes ends in `(void)far;`, which is only there to avoid a warning, and no check shows that a ray can reach the farther character. It is the natural witness for a rule that needs covering: a body's volumes take part only while the body does. With the box at 2.5 switched off again and the nearer character's body disabled, the ray has to pass the nearer capsule, although that capsule stays enabled, and land on `far`. Enabling the body again must bring `near` back at the next cast, because the header promises that switching is picked up at the next step or ray cast.

Resizing needs the two other shapes. A unit box centred at z 5 is met at 4.5 by a ray from z 0. Once its size is (1, 1, 4), half of its length is 2 and the ray meets it at 3. The present loop only ever calls `setRadius` and `setCenter` on a `SphereVolume`, so a box whose shape was never refreshed would still answer 4.5 and no ray test in that loop would notice.

For the capsule, radius and height need different rays. A character at z 7 with radius 0.35 has its near side at 6.65, so a cast limited to 6.6 finds nothing. After `setRadius(0.5f)` the side is at 6.5 and the same limited cast hits it. A ray from height 10 straight down meets the top at height 2, a distance of 8. With a height of 4 around the same centre at 1, the top rises to 3 and the distance becomes 7.

The header also says that sizes and the centre are in world units along the object's axes and that scale is ignored. A box of size (4, 1, 1) on an object turned by 90 degrees of yaw and scaled by 3 tests both halves at once. Its long side lies along Z, so its front is at 5 - 2 = 3. If scale counted, the box would be 12 long and would hold the ray's origin. A parallel ray at x 1 must miss, whereas it would hit the unturned box. Yaw turns +Z toward +X, so local +X points to world -Z, and a centre of (1, 0, 0) brings the front to 2.

I set the rotation and the scale before attaching the volume. The header's list of changes that the next ray picks up names switching, re-parenting, sizes and the trigger flag, but not the transform of a static volume. A test that moved the object later would rest on something the contract does not state.

Ownership is the last case. A box without a body reports its own object and a null body. Placed under a kinematic character with `setParent`, which keeps the world placement by default, it stays where it is, but the answer has to name the character and its body while still naming the box as the volume. Moved back to the scene root, it is static again. The distance of 4.5 stays the same while the box is under the character, so only the identity fields reveal a stale owner.

The new distances use a tolerance of `1e-2f`, because the cast against a convex shape is probably iterative, and the cases differ from each other by far more than that. The existing comparisons keep their `1e-3f`. Everything rests on the declared interface and the fixture, so the physics code does not have to change. The cases should still be run once against it to confirm that it honours each of these documented rules.

@@ -2,6 +2,24 @@
 #include "platform/support/PhysicsFixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Checks who was hit: `object` is the reporting object, so its body (null when static) must be the
+// one named. The point has to lie on the ray at the reported distance. What that distance should be
+// is left to the caller.
+void expectHitOn(const std::optional<RayHit>& hit, const Ray& ray, const GameObject& object,
+                 const Volume& volume) {
+    SCOPED_TRACE(object.name());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &object);
+    EXPECT_EQ(hit->volume, &volume);
+    EXPECT_EQ(hit->body, object.getComponent<Body>());
+    const Vec3 onRay = ray.origin + glm::normalize(ray.direction) * hit->distance;
+    EXPECT_NEAR(glm::length(hit->point - onRay), 0.0f, 1e-2f);
+}
+
+} // namespace
 
 // The walker is moved by its transform and has no velocity of its own, so the entry has to be
 // found from where it stands after each step, and counted once however many steps it spends
@@ -117,7 +135,16 @@
     // check it before use.
     EXPECT_EQ(hit->body, nullptr);
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
-    (void)far;
+
+    // Switching a body off takes its volumes out as well, although the capsule itself stays enabled.
+    // The ray then reaches the farther character.
+    off.getComponent<BoxVolume>()->setEnabled(false);
+    bodyOf(near).setEnabled(false);
+    hit = physics.raycast(ray);
+    expectHitOn(hit, ray, far, *far.getComponent<CapsuleVolume>());
+    bodyOf(near).setEnabled(true);
+    hit = physics.raycast(ray);
+    expectHitOn(hit, ray, near, *near.getComponent<CapsuleVolume>());
 }
 
 TEST_F(PhysicsFixture, RayFromInsideAVolumeIgnoresItAndAZeroDirectionHitsNothing) {
@@ -126,15 +153,14 @@
     GameObject& enemy = character({0.0f, 0.0f, 10.0f}, 0.5f);
     // The ray starts inside the player's own capsule. That capsule must be skipped, or a character
     // could never look past itself.
-    const auto ahead =
-        physics.raycast({self.transform().position() + Vec3(0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 1.0f}});
-    ASSERT_TRUE(ahead);
-    EXPECT_EQ(ahead->object, &enemy);
+    const Ray forward{self.transform().position() + Vec3(0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 1.0f}};
+    expectHitOn(physics.raycast(forward), forward, enemy, *enemy.getComponent<CapsuleVolume>());
 
     // Cast well away from both characters, so that only the floor can be hit.
-    const auto down = physics.raycast({{3.0f, 20.0f, 4.0f}, {0.0f, -1.0f, 0.0f}});
+    const Ray downward{{3.0f, 20.0f, 4.0f}, {0.0f, -1.0f, 0.0f}};
+    const auto down = physics.raycast(downward);
     ASSERT_TRUE(down);
-    EXPECT_EQ(down->object, &ground);
+    expectHitOn(down, downward, ground, *ground.getComponent<BoxVolume>());
     EXPECT_NEAR(down->point.y, 0.0f, 1e-3f);
     // A direction of length zero cannot be normalised, and the answer is no hit rather than a
     // meaningless one.
@@ -221,13 +247,20 @@
     for (GameObject* target : {&freeBall, &fixed}) {
         const Ray ray{target->transform().position() - Vec3(0.0f, 0.0f, 5.0f), {0.0f, 0.0f, 1.0f}};
         SphereVolume& sphere = sphereOf(*target);
-        ASSERT_TRUE(physics.raycast(ray));
-        EXPECT_NEAR(physics.raycast(ray)->distance, 4.5f, 1e-3f);
+        auto hit = physics.raycast(ray);
+        ASSERT_TRUE(hit) << target->name();
+        expectHitOn(hit, ray, *target, sphere);
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << target->name();
         sphere.setRadius(2.0f);
-        ASSERT_TRUE(physics.raycast(ray));
-        EXPECT_NEAR(physics.raycast(ray)->distance, 3.0f, 1e-3f) << target->name();
+        hit = physics.raycast(ray);
+        ASSERT_TRUE(hit) << target->name();
+        expectHitOn(hit, ray, *target, sphere);
+        EXPECT_NEAR(hit->distance, 3.0f, 1e-3f) << target->name();
         sphere.setCenter({0.0f, 0.0f, -1.0f});
-        EXPECT_NEAR(physics.raycast(ray)->distance, 2.0f, 1e-3f) << target->name();
+        hit = physics.raycast(ray);
+        ASSERT_TRUE(hit) << target->name();
+        expectHitOn(hit, ray, *target, sphere);
+        EXPECT_NEAR(hit->distance, 2.0f, 1e-3f) << target->name();
     }
 
     // The sphere keeps its radius of 2 and its shifted centre, so it now surrounds z 4, where the
@@ -239,6 +272,79 @@
     steps(1);
     ASSERT_EQ(recorderOf(fixed).entries.size(), 1u);
     EXPECT_EQ(recorderOf(fixed).entries[0].other, &visitor);
+}
+
+// No step runs in this test: each ray must see the size set just before it.
+TEST_F(PhysicsFixture, ResizedBoxesAndCapsulesAreSeenByTheNextRay) {
+    GameObject& crate = world.createObject("Crate");
+    crate.transform().setPosition({10.0f, 1.0f, 5.0f});
+    auto& box = world.addComponent<BoxVolume>(crate);
+    const Ray atCrate{{10.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    auto hit = physics.raycast(atCrate);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-2f);
+    box.setSize({1.0f, 1.0f, 4.0f});
+    hit = physics.raycast(atCrate);
+    ASSERT_TRUE(hit);
+    expectHitOn(hit, atCrate, crate, box);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-2f);
+
+    // The capsule's side is at 7 - 0.35 = 6.65 at first, just out of reach, and then at 6.5.
+    GameObject& enemy = character({0.0f, 0.0f, 7.0f}, 0.35f);
+    auto& capsule = *enemy.getComponent<CapsuleVolume>();
+    const Ray level{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    EXPECT_FALSE(physics.raycast(level, 6.6f));
+    capsule.setRadius(0.5f);
+    hit = physics.raycast(level, 6.6f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-2f);
+    // The height grows both ways from the centre at 1, so the top rises from 2 to 3.
+    const Ray fromAbove{{0.0f, 10.0f, 7.0f}, {0.0f, -1.0f, 0.0f}};
+    hit = physics.raycast(fromAbove);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-2f);
+    capsule.setHeight(4.0f);
+    hit = physics.raycast(fromAbove);
+    ASSERT_TRUE(hit);
+    expectHitOn(hit, fromAbove, enemy, capsule);
+    EXPECT_NEAR(hit->distance, 7.0f, 1e-2f);
+}
+
+TEST_F(PhysicsFixture, VolumesTurnWithTheirObjectAndIgnoreItsScale) {
+    GameObject& plank = world.createObject("Plank");
+    plank.transform().setPosition({0.0f, 1.0f, 5.0f});
+    plank.transform().setRotation(rotationFromEulerDegrees({0.0f, 90.0f, 0.0f}));
+    plank.transform().setLocalScale(Vec3(3.0f));
+    auto& box = world.addComponent<BoxVolume>(plank);
+    box.setSize({4.0f, 1.0f, 1.0f});
+    // The long side now lies along the ray: 5 - 2 = 3. Scaled, the box would hold the origin.
+    const Ray ray{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    auto hit = physics.raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-2f);
+    EXPECT_FALSE(physics.raycast({{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}})) << "no longer wide in x";
+    // The yaw turns the object's +X to the world's -Z, so this centre is one unit nearer.
+    box.setCenter({1.0f, 0.0f, 0.0f});
+    hit = physics.raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.0f, 1e-2f);
+}
+
+TEST_F(PhysicsFixture, RayNamesTheBodyAVolumeBelongsToAfterReparenting) {
+    GameObject& carrier = character({5.0f, 0.0f, 7.0f});
+    GameObject& shield = world.createObject("Shield");
+    shield.transform().setPosition({0.0f, 1.0f, 5.0f});
+    auto& box = world.addComponent<BoxVolume>(shield);
+    const Ray ray{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    expectHitOn(physics.raycast(ray), ray, shield, box);
+    // The shield keeps its place in the world and only changes its owner.
+    shield.transform().setParent(&carrier.transform());
+    const auto carried = physics.raycast(ray);
+    ASSERT_TRUE(carried);
+    expectHitOn(carried, ray, carrier, box);
+    EXPECT_NEAR(carried->distance, 4.5f, 1e-2f);
+    shield.transform().setParent(nullptr);
+    expectHitOn(physics.raycast(ray), ray, shield, box);
 }
 
 // A ray that starts on the court's surface and runs along it is not stopped by the surface.
@@ -250,8 +356,10 @@
     // unit so that rays at this height meet its body.
     for (const Vec3 origin : {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.25f, 0.0f, 3.0f), Vec3(-0.2f, 1e-4f, 1.0f),
                               Vec3(0.1f, -1e-3f, 2.0f)}) {
-        const auto hit = physics.raycast({origin, {0.0f, 0.0f, 1.0f}});
+        const Ray ray{origin, {0.0f, 0.0f, 1.0f}};
+        const auto hit = physics.raycast(ray);
         ASSERT_TRUE(hit) << origin.x << " " << origin.z;
         EXPECT_EQ(hit->object, &enemy) << origin.x << " " << origin.z;
+        expectHitOn(hit, ray, enemy, *enemy.getComponent<CapsuleVolume>());
     }
 }
